When an enemy car is squashed, its crushed picture shows the same flat body, the same single cracked window and the same stars whatever kind of car it was; only the colour differs. A taxi loses its roof sign and checker band, a van loses its white stripe and long roof, and the beetle and pickup turn into flattened sedans. Please make the crushed van, beetle, taxi and pickup recognisable as the car the player just drove over. The crushed sedan, the upright cars and the sprite names should stay as they are.

The crushed function takes a CarLook, which carries a name, a shape and a colour. Of these it uses the name for the sprite stem and the colour for the bodywork, but it does not look at the shape. The outline called flat is one fixed path, the windows call passes one fixed pane, and the stars stand at two fixed points. Five enemies therefore share one wreck in different paint.

The taxi shows the loss most clearly. The upright taxi has a sign on its roof, drawn in a lighter tint of the body colour, and a two-row checker band. Today its crushed picture has neither: it gets the body with a roof at about y = -26, one cracked pane from x = -44 to 36, and stars at (-76, -24) and (70, -22). A crushed sedan gets exactly the same geometry, so the two differ only in colour.

The level swaps one picture for the other at the moment of impact, so a player compares them directly. If the sign vanishes and a van turns into a sedan, the swap looks like a different car and not like the same car pressed flat. Shape is already in the CarLook that reaches crushed, so no new data has to be passed in.

I could scale the upright sprite vertically, since Sprite::add accepts an Affine. I reject that because a uniform squash gives a smooth miniature without dents, cracked glass or splayed wheels, and the outlines would have to survive the scaling as well. The present crushed look is drawn as a wreck on purpose, and I want to keep that character.

The other obvious way is a switch on the shape inside crushed for the outline, a second for the panes and a third for the stars. These three things depend on each other, because a pane has to fit under its roof and a star needs a low stretch of bodywork below it. I therefore put them together in a small struct, FlatParts, which one function fills with a single switch. Markings are different: just the taxi and the van have any, so a short branch in crushed is enough.

Not everything should vary. Every wreck starts at (-114, 6), rises to (-112, -8), comes down at the front to (114, 0) and closes with the same shallow curve underneath. Keeping those parts outside the switch means that the wheels, the crease lines and the headlight at (106, -4) keep fitting, and that no shape can end up lower on the road than the sedan does. Only the line along the top belongs to the shape.

The van gets a long, slightly sagging roof that drops towards the bonnet, with three cracked panes like its upright twin. The beetle gets a low mound with a dent in the middle and two panes. The pickup keeps a flat bed at about y = -11 up to x = -26, and then a crumpled cab with one pane. The sedan case holds the present curves, pane and stars unchanged, and the taxi shares it, so the crushed sedan keeps its picture.

The canvas sets a limit at the top. It ends at y = -38, and an outline of width 7 reaches 3.5 beyond its path. The highest control point among the bodies is at -30, so even the control points stay inside. The taxi sign starts at -34 with a stroke of width 5, which puts its upper edge at -36.5. The highest stars are centred at -27 with an outer radius of 7 and a stroke of 3, so they end at -35.5.

The stars need their own positions because the new roofs are high where the old stars are. At x = -76 the van's roof lies above y = -20, so a star at (-76, -24) would sit on the metal. The van's stars go over the bonnet at (70, -27) and (96, -25), the beetle's go to its two ends, and the pickup's go over the bed. Two stars per car remains the rule.

For the checker band I do not want a second copy of the loop with other numbers. The upright band is ten columns across a strip of 160 by 14, which gives cells of 16 by 7. A helper that takes the strip's position and size can divide the width by ten and the height by two. Called with -80, 4, 160 and 14, it produces the same strip and the same ten cells as today, starting at x = -80 and alternating between y = 4 and y = 11.

The crushed taxi calls the same helper with -50, -6, 100 and 8, which gives cells of 10 by 4. That strip ends at y = 2, below the pane and clear of the crease lines, which stop at x = -60 and start again at x = 60. Its sign keeps the width of 44 and has half the height, 9 instead of 18. With a bottom edge at y = -25 it just overlaps the roof, much as the upright sign does.

Taking the van through both versions gives a second example. Today it comes out with the sedan's roof, one pane and no stripe. Afterwards its roof runs from x = -92 to 44 at a height between about -20 and -26, the three panes start at x = -84, -34 and 24, and a white stripe of 104 by 5 lies below them. The windows function derives each crack from the pane's bounding box, so the extra panes need nothing special there. The narrowest pane is 36 wide, which leaves room for the zigzag.

Callers see no difference in structure. addVehicles is still called with the kit, the sprite names are built as before, and the pairs in kit.crushed are unaffected because neither the signature nor the names change. What does change is the content of four crushed pictures, so the generated art has to be written out again. If stored copies of those four pictures are compared anywhere, they probably need refreshing too, and that should be checked.

A test should pin down that the crushed sedan's svg() is the same as before and that the upright taxi's is too, since its band now goes through the helper. It should also check that each crushed sprite's bounds() lies within its frame(), which guards the tight space above the roofs. Finally, the crushed van, beetle, taxi and pickup should each differ from the crushed sedan in their path data and not merely in colour. Whether the wrecks read well at game size is something to judge by eye.

@@ -17,8 +17,9 @@
 
 // Draws the enemy cars, a flattened twin for each, and the parked vehicles at the roadside.
 // addVehicles runs one table of looks through car and crushed, so both pictures of an enemy share
-// a name stem and a colour, and records the two names as a pair in the kit. carWheel and windows
-// are the shared parts, with a squash factor and a cracked flag for the flattened look. Vehicles
+// a name stem, a shape and a colour, and records the two names as a pair in the kit. carWheel and
+// windows are the shared parts, with a squash factor and a cracked flag for the flattened look, and
+// checkerBand draws the taxi's band at the size of either picture. Vehicles
 // are drawn facing right, and the order in which parts are added decides what covers what.
 enum class Shape { Sedan, Van, Beetle, Taxi, Pickup };
 
@@ -26,6 +27,7 @@
     // Becomes part of two sprite names, "enemy_" plus the name and the same with "_crushed", so it
     // has to be unique in the table.
     std::string name;
+    // Decides the outline, the panes and the markings of both pictures, upright and crushed.
     Shape shape;
     Colour colour;
 };
@@ -60,6 +62,19 @@
     }
 }
 
+// The taxi's band, in the strip with its top left corner at (x, y). Ten cells, each a tenth of the
+// width and half the height, alternate between the upper and the lower row. Together with the white
+// strip beneath them they form a two-row checker pattern, so the strip has to be added first.
+void checkerBand(Sprite& s, double x, double y, double w, double h)
+{
+    const double cellW = w / 10, cellH = h / 2;
+    Path chk;
+    for (int i = 0; i < 10; ++i)
+        chk.append(Path::rect(x + i * cellW, y + (i % 2) * cellH, cellW, cellH));
+    s.add(Path::rect(x, y, w, h), filled(solid(white)));
+    s.add(chk, filled(solid(ink)));
+}
+
 Sprite car(const CarLook& look)
 {
     Sprite s("enemy_" + look.name);
@@ -76,14 +91,7 @@
         windows(s, {{{-44, -8}, {-30, -38}, {-4, -38}, {-4, -8}}, {{4, -8}, {4, -38}, {28, -38}, {50, -8}}}, false);
         if (look.shape == Shape::Taxi) {
             s.add(Path::rect(-22, -62, 44, 18, 6), outlined(solid(c.lighter(0.2)), kThin + 1));
-            Path chk;
-            // Ten squares 16 wide fill the band of 160, alternating between y = 4 and y = 11.
-            // Together with the white strip beneath them they form a two-row checker pattern, so
-            // the strip has to be added first.
-            for (int i = 0; i < 10; ++i)
-                chk.append(Path::rect(-80 + i * 16, 4 + (i % 2) * 7, 16, 7));
-            s.add(Path::rect(-80, 4, 160, 14), filled(solid(white)));
-            s.add(chk, filled(solid(ink)));
+            checkerBand(s, -80, 4, 160, 14);
         }
         break;
     case Shape::Van:
@@ -121,6 +129,72 @@
     return s;
 }
 
+// What differs between the flattened cars. The three belong together: the panes have to fit under
+// the roof line, and the stars go where the bodywork below them is low.
+struct FlatParts {
+    Path body;
+    std::vector<std::vector<Pt>> panes;
+    std::vector<Pt> stars;
+};
+
+// The body runs clockwise from the left end. Both ends and the shallow curve that closes the
+// underside are the same for every shape, so wheels, creases and headlight fit them all; only the
+// dented line along the top varies. The canvas ends at y = -38 and the outline adds 3.5, so no
+// point of the top may lie above about -34.
+FlatParts flatParts(Shape shape)
+{
+    FlatParts p;
+    p.body.move(-114, 6).line(-112, -8);
+    switch (shape) {
+    // As with the upright cars, the taxi is a sedan with markings.
+    case Shape::Sedan:
+    case Shape::Taxi:
+        p.body.quad(-96, -16, -70, -12)
+            .quad(-50, -28, -10, -26)
+            .quad(30, -30, 50, -16)
+            .quad(80, -20, 104, -14)
+            .quad(116, -10, 114, 0);
+        p.panes = {{{-44, -12}, {-26, -21}, {24, -22}, {36, -11}}};
+        p.stars = {{-76, -24}, {70, -22}};
+        break;
+    case Shape::Van:
+        // The long roof sags in the middle and drops to the bonnet, where the stars have room.
+        p.body.quad(-112, -24, -92, -22)
+            .quad(-50, -18, -20, -24)
+            .quad(10, -28, 44, -22)
+            .quad(60, -13, 84, -13)
+            .quad(116, -12, 114, 0);
+        p.panes = {{{-84, -18}, {-44, -16}, {-44, -8}, {-84, -9}},
+                   {{-34, -17}, {14, -19}, {14, -8}, {-34, -8}},
+                   {{24, -18}, {40, -17}, {60, -10}, {24, -8}}};
+        p.stars = {{70, -27}, {96, -25}};
+        break;
+    case Shape::Beetle:
+        // What is left of the dome: a low mound with a dent between the two panes.
+        p.body.quad(-90, -22, -46, -25)
+            .quad(-20, -27, 0, -21)
+            .quad(22, -29, 50, -24)
+            .quad(100, -20, 110, -8)
+            .line(114, 0);
+        p.panes = {{{-48, -10}, {-40, -20}, {-8, -18}, {-8, -9}}, {{8, -9}, {8, -18}, {42, -20}, {50, -10}}};
+        p.stars = {{-102, -27}, {102, -27}};
+        break;
+    case Shape::Pickup:
+        // The bed stays flat up to x = -26, where the crumpled cab begins.
+        p.body.quad(-96, -14, -70, -12)
+            .line(-26, -11)
+            .quad(-18, -27, 0, -26)
+            .quad(24, -30, 40, -20)
+            .quad(76, -18, 104, -14)
+            .quad(116, -10, 114, 0);
+        p.panes = {{{-10, -11}, {-6, -21}, {26, -22}, {36, -11}}};
+        p.stars = {{-76, -25}, {-50, -27}};
+        break;
+    }
+    p.body.line(112, 8).quad(0, 12, -114, 6).close();
+    return p;
+}
+
 Sprite crushed(const CarLook& look)
 {
     Sprite s("enemy_" + look.name + "_crushed");
@@ -132,25 +206,21 @@
     // body lies on top of them.
     carWheel(s, {-86, 0}, 16, 0.55);
     carWheel(s, {88, 0}, 16, 0.55);
-    // Runs clockwise from the left end: the uneven curves along the top make the dented roof and
-    // bonnet, and one shallow curve closes the underside.
-    Path flat;
-    flat.move(-114, 6)
-        .line(-112, -8)
-        .quad(-96, -16, -70, -12)
-        .quad(-50, -28, -10, -26)
-        .quad(30, -30, 50, -16)
-        .quad(80, -20, 104, -14)
-        .quad(116, -10, 114, 0)
-        .line(112, 8)
-        .quad(0, 12, -114, 6)
-        .close();
-    s.add(flat, outlined(shaded(c)));
-    windows(s, {{{-44, -12}, {-26, -21}, {24, -22}, {36, -11}}}, true);
+    const FlatParts parts = flatParts(look.shape);
+    s.add(parts.body, outlined(shaded(c)));
+    windows(s, parts.panes, true);
+    // The markings of the upright car, pressed to about half their height. They stay between
+    // x = -60 and 60, where the crease lines leave a gap.
+    if (look.shape == Shape::Taxi) {
+        s.add(Path::rect(-22, -34, 44, 9, 4), outlined(solid(c.lighter(0.2)), kThin + 1));
+        checkerBand(s, -50, -6, 100, 8);
+    } else if (look.shape == Shape::Van) {
+        s.add(Path::rect(-52, -4, 104, 5, 2), filled(solid(white)));
+    }
     s.add(Path().move(-96, -2).line(-60, 0).move(60, -4).line(96, -6), stroked(c.darker(0.35), 3));
     s.add(Path::circle(106, -4, 4), outlined(solid(yellow), 3));
     // Little stars: the car is dazed, not hurt.
-    for (Pt p : {Pt{-76, -24}, Pt{70, -22}})
+    for (Pt p : parts.stars)
         s.add(Path::star(p.x, p.y, 4, 7, 2.5, 0, 1), outlined(solid(yellow), 3));
     return s;
 }
